The ov::Any tests leave several conversion rules unchecked, and one comment is misleading. It says shared pointers have no derived-to-base conversion, but only the is() check refuses the base pointer type; as() converts.

Please correct that comment and cover pointer conversions, including a mismatched attribute class, a by-value attribute and an empty Any. Also cover narrowing between number types, 8-bit integers as text, sets and maps to and from text, refused container conversions, and writes to a converted result. Callers rely on these rules, so a silent change should fail a test. Existing checks must stay.

The clearest problem is the comment above `derived` in the runtime attribute test. It states that there is no derived-to-base conversion for shared pointers, and the only check below it is that `derived.is<std::shared_ptr<ov::RuntimeAttribute>>()` is false. That check is right, but the comment claims more than it proves. In `any.hpp`, `as<T>()` has a separate branch for pointers convertible to `std::shared_ptr<RuntimeAttribute>`. It views the held pointer as a base pointer and then applies `std::dynamic_pointer_cast` to the requested class.

So for an Any holding `std::make_shared<Note>("d")`, `is()` answers false for the base pointer type, while `as()` for the same type returns a usable pointer whose `to_string()` gives "d". A reader who trusts the present comment would avoid a conversion that works, or might remove support for it believing nothing depends on it. I want the comment to state the difference between the two calls, with a check on each side of it. Comparing the raw pointers from the base and the `Note` conversions also shows that both reach the same object, so a conversion that cloned the attribute would fail.

The failure side of that branch deserves the same care. The `ptr` checks just above ask for `std::shared_ptr<Note>` and get it, but a successful cast alone does not show that the class is verified. A static cast would pass those checks too. I need a second attribute class that shares only the base with `Note`, so a small `Tag` struct next to it is enough. Asking `ptr` for `std::shared_ptr<Tag>` makes the dynamic cast return null, and `as()` then throws. Asking `by_value` for `std::shared_ptr<Note>` throws as well, because an attribute held by value has no shared pointer to offer.

An empty Any behaves differently here, and that is easy to overlook. The pointer branch builds a default value when nothing is held, so `ov::Any().as<std::shared_ptr<Note>>()` gives a null pointer instead of an exception. The numeric branch does throw for an empty Any, so a refactoring that unified the two would look reasonable and would still change what callers get. One check on the null result guards against that.

For numbers, the checks around `i` convert an `int64_t` 5 to int, double and text. The value 5 fits all of those types, so these lines cannot tell a plain cast from a range-checked one. The header uses `static_cast` from the widest view of the held number. With `int64_t{300}` requested as `uint8_t`, that gives 44, which is 300 modulo 256. With 2.75 requested as int it gives 2, and -2.75 requested as `int64_t` gives -2, so the fraction is dropped towards zero. I also want an unsigned source, since `uint64_t{7}` goes through a different view from the signed one.

The 8-bit integers have their own trap in text form. Streaming an `int8_t` directly writes a character, so 65 would come out as "A". The print helper casts these types to int first, and the expected text is therefore "65", with "200" for a `uint8_t` of 200. Both types are worth a check, because each is named separately in that condition.

Containers need a test of their own, since the checks before the copy test end with a single parsed `AnyMap` and its string values. The text "3 1 3" requested as `std::set<int>` should give the two elements 1 and 3, while "b a" requested as a vector of strings must keep its order. A typed map should go both ways between `{a:1,b:2}` and its two entries. A nested `AnyMap` is a useful round trip: its text is `{k:1,n:{x:2}}`, and after parsing, the value under "k" is held as a string, while the inner "x" still reads as the int 2.

Two container edge cases matter because the plausible alternative looks just as sensible. An empty map prints as an empty string and not as `{}`, which the print helper does on purpose. A word that cannot be read, as in "1 abc 3" requested as a vector of int, should fail the whole conversion instead of yielding a partial vector. The number parser probably rejects "abc" the same way in this position as it does when it is the whole text.

Containers also convert only from text. A `std::vector<int>` requested as `std::vector<int64_t>` is refused even though each element would fit, and an int requested as an `AnyMap` is refused too. Somebody used to the flexible number conversions could expect elementwise conversion here, so the refusal should be explicit in a test.

In the copy test, `b.as<std::vector<int>>()` returns a reference into the held value, and `push_back` through it changes `b`. That holds only when the requested type matches the held one. For an Any holding the int 5, `as<std::string>()` returns a reference to a temporary conversion result. Appending "0" to it must leave the Any an int, and the next conversion must give "5" again. Placing this case beside the vector one shows both behaviours together.

I considered only rewording the comment, but that would leave the corrected statement as unchecked as the old one. I also keep the expectations to results that follow from the conversion code, and I assert the exception type without its message text, which would tie the tests to wording and compiler-specific type names. The new cases name sets, maps and fixed-width integers directly, so the test should include those standard headers itself.

@@ -6,6 +6,13 @@
 #include "openvino/core/any.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "openvino/core/partial_shape.hpp"
 #include "openvino/core/runtime_attribute.hpp"
@@ -23,6 +30,12 @@
   std::string text;
 };
 
+// Second runtime attribute that shares only the base with Note, used to see pointer casts to the
+// wrong class fail.
+struct Tag : public ov::RuntimeAttribute {
+  OPENVINO_RTTI("tag", "0", RuntimeAttribute);
+};
+
 TEST(Any, HoldsValuesAndConvertsLikeTheToolkit) {
   ov::Any empty;
   EXPECT_TRUE(empty.empty());
@@ -38,6 +51,15 @@
   EXPECT_EQ(i.as<int>(), 5);
   EXPECT_EQ(i.as<double>(), 5.0);
   EXPECT_EQ(i.as<std::string>(), "5");
+  // Conversions between number types are plain casts: 300 wraps modulo 256 in a uint8_t, and a
+  // fraction is dropped towards zero.
+  EXPECT_EQ(ov::Any(int64_t{300}).as<uint8_t>(), 44);
+  EXPECT_EQ(ov::Any(uint64_t{7}).as<int>(), 7);
+  EXPECT_EQ(ov::Any(2.75).as<int>(), 2);
+  EXPECT_EQ(ov::Any(-2.75).as<int64_t>(), -2);
+  // The 8-bit integers print as numbers, not as characters.
+  EXPECT_EQ(ov::Any(int8_t{65}).as<std::string>(), "65");
+  EXPECT_EQ(ov::Any(uint8_t{200}).as<std::string>(), "200");
   // Integer to bool is refused, as is bool to integer, while bool prints as YES.
   EXPECT_THROW(i.as<bool>(), ov::Exception);
   EXPECT_THROW(ov::Any(true).as<int>(), ov::Exception);
@@ -67,6 +89,33 @@
   EXPECT_EQ(parsed.at("n").as<std::string>(), "{x:1}");
 }
 
+TEST(Any, ConvertsContainersToAndFromText) {
+  // Each word becomes one element; a vector keeps their order, a set sorts them and drops repeats.
+  EXPECT_EQ(ov::Any("b a").as<std::vector<std::string>>(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ov::Any("3 1 3").as<std::set<int>>(), (std::set<int>{1, 3}));
+  EXPECT_EQ(ov::Any(std::set<int>{3, 1}).as<std::string>(), "1 3");
+  // One unreadable word fails the whole conversion.
+  EXPECT_THROW(ov::Any("1 abc 3").as<std::vector<int>>(), ov::Exception);
+
+  using IntMap = std::map<std::string, int>;
+  const IntMap ints{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(ov::Any(ints).as<std::string>(), "{a:1,b:2}");
+  EXPECT_EQ(ov::Any("{a:1,b:2}").as<IntMap>(), ints);
+  // An empty map prints as no text at all, not as "{}".
+  EXPECT_EQ(ov::Any(ov::AnyMap{}).as<std::string>(), "");
+
+  // After a round trip through text the values of an AnyMap are strings, which still convert.
+  ov::Any outer = ov::AnyMap{{"k", 1}, {"n", ov::AnyMap{{"x", 2}}}};
+  EXPECT_EQ(outer.as<std::string>(), "{k:1,n:{x:2}}");
+  auto reread = ov::Any(outer.as<std::string>()).as<ov::AnyMap>();
+  EXPECT_TRUE(reread.at("k").is<std::string>());
+  EXPECT_EQ(reread.at("n").as<ov::AnyMap>().at("x").as<int>(), 2);
+
+  // Containers convert from text only, so neither another element type nor a number is accepted.
+  EXPECT_THROW(ov::Any(std::vector<int>{1}).as<std::vector<int64_t>>(), ov::Exception);
+  EXPECT_THROW(ov::Any(5).as<ov::AnyMap>(), ov::Exception);
+}
+
 TEST(Any, CopiesDeeplyAndComparesByValue) {
   ov::Any a = std::vector<int>{1, 2};
   ov::Any b = a;
@@ -75,6 +124,12 @@
   EXPECT_EQ(a.as<std::vector<int>>().size(), 2u);
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a == ov::Any(std::vector<int>{1, 2}));
+  // A converted result is separate from the held value, so writing to it changes neither that value
+  // nor the next conversion.
+  ov::Any n = 5;
+  n.as<std::string>() += "0";
+  EXPECT_TRUE(n.is<int>());
+  EXPECT_EQ(n.as<std::string>(), "5");
   // Equality needs the same held type: int 1 and double 1.0 compare unequal.
   EXPECT_FALSE(ov::Any(1) == ov::Any(1.0));
   struct NoEq {};
@@ -95,9 +150,19 @@
   EXPECT_EQ(ptr.as<std::shared_ptr<Note>>()->text, "p");
   EXPECT_EQ(ptr.as<std::string>(), "p");
 
-  // No derived-to-base conversion for shared pointers.
+  // Asking for a pointer to another attribute class throws, as does asking an attribute held by
+  // value for a pointer, while an empty Any gives a null pointer.
+  EXPECT_THROW(ptr.as<std::shared_ptr<Tag>>(), ov::Exception);
+  EXPECT_THROW(by_value.as<std::shared_ptr<Note>>(), ov::Exception);
+  EXPECT_TRUE(ov::Any().as<std::shared_ptr<Note>>() == nullptr);
+
+  // is() does not accept the base pointer type for a held shared_ptr to Note, yet as() converts to
+  // it and reaches the same object.
   ov::Any derived = std::make_shared<Note>("d");
   EXPECT_FALSE(derived.is<std::shared_ptr<ov::RuntimeAttribute>>());
+  EXPECT_EQ(derived.as<std::shared_ptr<ov::RuntimeAttribute>>()->to_string(), "d");
+  EXPECT_EQ(derived.as<std::shared_ptr<ov::RuntimeAttribute>>().get(),
+            derived.as<std::shared_ptr<Note>>().get());
 
   // Type info converts to text as name_version.
   EXPECT_EQ(std::string(Note::get_type_info_static()), "note_0");
